The filter language has no way to test a field against a list of values or a range. Someone who wants three warehouses has to repeat the field in a chain of `or` comparisons, and a date range needs two comparisons joined by `and`; `Qty in (1, 2)` is rejected as malformed.

Please support `in (…)`, `not in (…)`, `between … and …` (both ends included) and `not between … and …`. Items and bounds should follow the rules of the ordinary comparisons, including those for null. Filters that work today must keep working, even on fields called In or Between.

After a predicate's left operand, the parser knows `is`, an optional `not` followed by `like`, and an operator token. Anything else ends in a failure. For `Qty in (1, 2)` the current token after the field is the name `in`, which is not of type `Tok::Op`, so the user gets `comparison expected instead of "in"`. For `Qty not in (1, 2)` the failure comes earlier, with `like expected after not`. The comma has no token type either, so the lexer would reject it with `unexpected character ','`.

Both forms are shorthand for things the language can already say. A list is a chain of equalities joined by or, and a range is a `>=` and a `<=` joined by and. The simplest sound approach is to have the parser build exactly those nodes, calling `Compare` for each item and each bound. Type checks, the reading of texts as numbers or dates, and the treatment of null then come from the same place as for an ordinary comparison, and `Qty in (1, 2)` cannot drift away from `Qty = 1 or Qty = 2`.

The alternative is a general list node that holds operands and decides at evaluation time how to compare them. I reject it because it would repeat the choice by field kind that `Compare` makes at compile time, and because type errors should surface when the filter is set, not while rows are scanned.

I do want one special node. A list of whole numbers on an integer field is probably the most common use, since keys such as warehouse and ware ids are integers, and such a list can grow long. An `OrNode` would make one virtual call per item for each row that does not match. `IntegerSetNode` keeps the values sorted and does a single null test and a binary search. Its answer for a null cell is `Unknown`, which is also what an or of comparisons with a null cell gives.

To decide when that node applies, I don't inspect the operands again. Every node already answers `AsEqualTerm`, which is true only for an "integer column = value" test. If every part of the list gives such a term and the left side is a field, all the parts test the same column and their values can move into the set. The check on the left side matters because a literal may stand there: `3 in (A, B)` turns into tests of two different columns, and that list has to stay an `OrNode`. A list such as `Qty in (1, 2.5)` also stays an or, because 2.5 gives no integer term.

A list of one item returns its comparison bare. `HouseId in (3)` is then the same node as `HouseId = 3`, so it can still provide an equal term, and the data set can take the candidate rows from its index. A longer list gives no term, which is right, because the terms promise that every passing row satisfies each of them. The two parts of a range use `Op::Ge` and `Op::Le`, so they are not equalities and give no term either.

The word `and` inside a range needs care, because the language also uses it to join conditions. `ParseBetween` reads one operand, requires `and`, and reads one more operand before it returns. In `Qty between 1 and 5 and Code = 'a'` the first `and` belongs to the range, and the second is left for the caller to treat as a conjunction. Bounds are single operands, never whole conditions, so there is no ambiguity. If the `and` is missing, the failure says so at the token found in its place.

Compatibility with field names is the main risk. If `in` and `between` joined the keywords that `ParseOperand` refuses, a filter like `In > 3` on a field of that name would stop compiling unless the name were bracketed. I therefore look for the two words only after a left operand, a position where a name other than `is`, `not` or `like` has always been an error. `In in (1, 2)` then works too. The comment in `ParseOperand` says that all the other keywords cannot be operands, which would no longer be true, so it has to name the refused words.

The comma deserves similar care. If it were a token everywhere, `Qty = 1,5`, a likely slip by someone used to a decimal comma, would fail with a different message from a different place. I make it a token only while a list is being read, under a flag that is set at the opening parenthesis and cleared before the token after the closing one is read. List items are plain operands, so lists cannot nest and a bool is enough. A failure in the middle of a list leaves the flag set, but it also throws out of the parse, so the stale flag does no harm.

Malformed lists should fail clearly. `Qty in 3` reports that `(` is expected. `Qty in ()` and `Qty in (1,)` reach `ParseOperand` with the closing parenthesis as the current token and get its existing message that a value or field is expected. `Qty in (1 2)` reports that a comma or `)` is expected at the 2, and a list that the text cuts off after an item is reported at its opening parenthesis, where the user can see what was never closed.

Null follows the language's own rule that `field = null` is a null test. `Qty in (1, null)` therefore matches rows with 1 and rows where Qty is null, and `Qty not in (1, null)` matches neither of them. With only values in the list, a null cell stays unknown under both `in` and `not in`, because the negation wraps the test in a `NotNode` just as it does for `like`. A null bound in a range is an ordering comparison with null, and `Compare` should refuse it as it does for `>=`.

As an example, take an integer Qty with rows 1, 2, 7 and null. Today `Qty in (2, 1)` does not compile. With the new code it becomes an `IntegerSetNode` holding 1 and 2 and passes the first two rows, while `Qty not in (2, 1)` passes only 7. `Qty between 2 and 7` becomes an `AndNode` of two tests and passes 2 and 7, since both ends count. `Qty between 7 and 2` passes nothing, because I do not swap reversed bounds.

Date ranges need a word of warning. The upper bound behaves exactly like `<=`, so a bound given as a plain day probably stands for the start of that day, and a row stamped at noon on it falls outside the range. Widening the bound would make `between` disagree with the two comparisons it stands for, so I keep it literal. The message after a stray `not` also has to mention the new words: `x not = 3` will now fail with `in, between or like expected after not`.

Tests should pin down the equivalence with the written-out comparisons for integer, float, text and date fields, null cells under all four forms, and a list that contains null. They should also cover `EqualTerms()` for a list of one item and for a longer one, a range followed by a further `and`, fields named In and Between without brackets, and the unchanged message for a comma outside a list.

@@ -11,6 +11,7 @@
 #include "data/FilterExpr.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -237,6 +238,21 @@
     }
 };
 
+// An "integer column in (values)" test. It gives the same answers as an or of IntegerNodes, with
+// one look-up per row however long the list is.
+struct IntegerSetNode : Node {
+    int col;
+    std::vector<qint64> values;  // ascending
+    IntegerSetNode(int c, std::vector<qint64> v) : col(c), values(std::move(v)) {
+        std::sort(values.begin(), values.end());
+    }
+    Tri Eval(const TColumnStore& s, int raw) const override {
+        if (s.IsNull(col, raw))
+            return Unknown;
+        return Of(std::binary_search(values.begin(), values.end(), s.Integer(col, raw)));
+    }
+};
+
 struct NumberNode : Node {
     int col;
     Op op;
@@ -331,7 +347,7 @@
 
 // ---- lexer ----
 
-enum class Tok { End, Name, Number, Text, Date, Op, Minus, LParen, RParen };
+enum class Tok { End, Name, Number, Text, Date, Op, Minus, LParen, RParen, Comma };
 
 struct Token {
     Tok type = Tok::End;
@@ -480,6 +496,14 @@
             ++i_;
             return;
         }
+        // A comma only has a meaning between the items of an in list. Anywhere else, as in
+        // "Qty = 1,5", it is an unexpected character.
+        if (inList_ && c == QLatin1Char(',')) {
+            tok_.type = Tok::Comma;
+            tok_.text = c;
+            ++i_;
+            return;
+        }
         Fail(QStringLiteral("unexpected character '%1'").arg(c), i_);
     }
 
@@ -548,13 +572,14 @@
             Advance();
             return NullTest(left, !negate);
         }
-        bool negateLike = false;
-        // The only form of not after an operand is "not like"; "x not = 3" fails here.
+        bool negated = false;
+        // After an operand, not is only read in "not like", "not in" and "not between"; "x not = 3"
+        // fails here.
         if (Keyword("not")) {
             Advance();
-            if (!Keyword("like"))
-                Fail(QStringLiteral("like expected after not"), tok_.pos);
-            negateLike = true;
+            if (!Keyword("like") && !Keyword("in") && !Keyword("between"))
+                Fail(QStringLiteral("in, between or like expected after not"), tok_.pos);
+            negated = true;
         }
         if (Keyword("like")) {
             const int at = tok_.pos;
@@ -569,7 +594,13 @@
             }
             NodePtr like = Like(left, pattern, escape, at);
             // The negation wraps the like node, so a null value stays Unknown either way.
-            return negateLike ? std::make_unique<NotNode>(std::move(like)) : std::move(like);
+            return negated ? std::make_unique<NotNode>(std::move(like)) : std::move(like);
+        }
+        // These two words are looked for only here, after an operand, so a field named In or
+        // Between needs no brackets.
+        if (Keyword("in") || Keyword("between")) {
+            NodePtr test = Keyword("in") ? ParseInList(left) : ParseBetween(left);
+            return negated ? std::make_unique<NotNode>(std::move(test)) : std::move(test);
         }
         if (tok_.type != Tok::Op) {
             if (tok_.type == Tok::End)
@@ -581,6 +612,64 @@
         Advance();
         const Operand right = ParseOperand();
         return Compare(left, OpOf(opText), right, opPos);
+    }
+
+    // Reads "in (item, item ...)" with the current token at in. "Qty in (1, 2)" means "Qty = 1 or
+    // Qty = 2": every item goes through Compare, so it follows the rules of =, and a null in the
+    // list matches the null values.
+    NodePtr ParseInList(const Operand& left) {
+        const int at = tok_.pos;
+        Advance();
+        if (tok_.type != Tok::LParen)
+            Fail(QStringLiteral("( expected after in"), tok_.pos);
+        const int open = tok_.pos;
+        auto any = std::make_unique<OrNode>();
+        inList_ = true;
+        do {
+            // Steps over the ( before the first item and over the comma before each other one.
+            Advance();
+            const Operand item = ParseOperand();
+            any->parts.push_back(Compare(left, Op::Eq, item, at));
+        } while (tok_.type == Tok::Comma);
+        if (tok_.type != Tok::RParen)
+            Fail(QStringLiteral("comma or ) expected in the list"),
+                 tok_.type == Tok::End ? open : tok_.pos);
+        inList_ = false;
+        Advance();
+        // A single item is returned bare, so "HouseId in (3)" gives an equal term like
+        // "HouseId = 3".
+        if (any->parts.size() == 1)
+            return std::move(any->parts.front());
+        // When every part is an integer equality, the values go into one set. With a field on the
+        // left all the parts test its column; "3 in (A, B)" tests two columns and stays an or.
+        if (left.type == Operand::Field) {
+            std::vector<qint64> values;
+            values.reserve(any->parts.size());
+            TFilterProgram::EqualTerm term{};
+            for (const NodePtr& p : any->parts)
+                if (p->AsEqualTerm(&term))
+                    values.push_back(term.value);
+            if (values.size() == any->parts.size())
+                return std::make_unique<IntegerSetNode>(left.col, std::move(values));
+        }
+        return any;
+    }
+
+    // Reads "between low and high" with the current token at between. It means ">= low and <=
+    // high", so both ends belong to the range, and reversed bounds match nothing. The first and
+    // is part of the range; one after the upper bound is left to ParseAnd.
+    NodePtr ParseBetween(const Operand& left) {
+        const int at = tok_.pos;
+        Advance();
+        const Operand low = ParseOperand();
+        if (!Keyword("and"))
+            Fail(QStringLiteral("and expected after the lower bound of between"), tok_.pos);
+        Advance();
+        const Operand high = ParseOperand();
+        auto range = std::make_unique<AndNode>();
+        range->parts.push_back(Compare(left, Op::Ge, low, at));
+        range->parts.push_back(Compare(left, Op::Le, high, at));
+        return range;
     }
 
     // Reached only with the texts the lexer makes an Op token, so whatever is left here is ">=".
@@ -626,9 +715,9 @@
                 Advance();
                 return o;
             case Tok::Name:
-                // Unbracketed null, true and false are literals, and the other keywords cannot be
-                // operands. Any other name must be a field of the data set, and its text becomes
-                // the data set's spelling of the field name.
+                // Unbracketed null, true and false are literals, and the keywords refused below
+                // cannot be operands. Any other name, in and between included, must be a field of
+                // the data set, and its text becomes the data set's spelling of the field name.
                 if (Keyword("null")) {
                     o.type = Operand::Null;
                 } else if (Keyword("true") || Keyword("false")) {
@@ -829,6 +918,7 @@
     const QString& src_;
     const TDataSet& ds_;
     int i_ = 0;
+    bool inList_ = false;  // between the parentheses of an in list, where a comma is a token
     Token tok_;
 };
 
